isPseudoFileSystem has no direct test, so a wrong answer only shows up indirectly in parsed mount lists. Check its answers for a pseudo type, for tmpfs inside and outside the runtime trees, and for a disk under /run, which must remain available as a drive.

The using declarations bring in driveOf, Mount and parseMountInfo, but not isPseudoFileSystem, although Mounts.h declares it as public. The rule is probably exercised only through parseMountInfo, where skipping malformed lines, choosing the top mount and sorting all affect the result as well. A missing path there does not say which step removed it.

The header describes two separate reasons for calling a mount pseudo. One is a type that holds no user files, such as proc. The other is a memory file system located under /dev, /run, /sys or /proc. The second reason needs both the type and the path, so it is the easier one to get wrong. If the path alone decided, a USB disk mounted at /run/media/usb would vanish from the directory chooser. If the type alone decided, a tmpfs on /tmp would vanish too.

I could feed more mountinfo lines to parseMountInfo, but a direct call with a Mount keeps the parser out of the failure. A small table of mounts with the expected answer fits, because each row differs from another in one relevant respect. A proc mount at /cache gives true, which shows that this type counts outside /proc as well. A tmpfs gives true at /run and at /dev/shm, but false at /tmp. A vfat mount from /dev/sdb1 at /run/media/usb gives false, because it is not a memory file system. Since the loop shares one check, the failure message should carry both the path and the type.

I leave out a tmpfs on a path that merely begins with the letters of a runtime tree, such as /runtime. The header's wording suggests an answer but does not state how the path is compared, so that still has to be checked in the implementation. The expectations I do include follow from the documented rule, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using pellex::driveOf;
+using pellex::isPseudoFileSystem;
 using pellex::Mount;
 using pellex::parseMountInfo;
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(mounts[1].source, "none");
     EXPECT_EQ(mounts[3].type, "vfat"); // optional fields before "-" skipped
     EXPECT_EQ(mounts[5].source, "server:/exports");
+}
+
+TEST(Mounts, PseudoFileSystemsAreToldByTypeAndPlace) {
+    // Asks the rule directly, so a failure here cannot come from the parsing. A memory file system
+    // counts as pseudo only under the runtime trees, and a disk mounted there is still a drive.
+    const struct {
+        Mount mount;
+        bool pseudo;
+    } cases[] = {
+        {{"/cache", "proc", "proc"}, true}, // the type is enough, even outside /proc
+        {{"/run", "tmpfs", "tmpfs"}, true},
+        {{"/dev/shm", "tmpfs", "tmpfs"}, true},
+        {{"/tmp", "tmpfs", "tmpfs"}, false},
+        {{"/run/media/usb", "/dev/sdb1", "vfat"}, false}, // under /run, but not in memory
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPseudoFileSystem(c.mount), c.pseudo) << c.mount.path << " " << c.mount.type;
 }
 
 TEST(Mounts, LaterMountOnTheSamePointHidesTheEarlier) {
